The export tests judge the timings in exported files mostly by importing them again. If export and import share a mistake, such as a wrong time unit, the codes still come back unchanged and the tests pass, while a real device would play something else. Check the durations in Flipper raw, LIRC, raw array and Broadlink hex files directly against the code, without going through import. The code table's only no-protocol code has no once part, so add one whose once and repeat parts differ, and keep the LIRC note's count correct.

The round trip test exports a list of codes, writes the output to a scratch file and hands that file to import. This is a good test of whether the two commands agree with each other. It is a weak test of whether the file is right, because both commands come from the same program and probably share their idea of each format.

A wrong Broadlink tick shows the problem. The 0100 burst of `kNoProtocol` at frequency word 006D is 256 periods of about 26.296 us, which makes 6731.7 us. Suppose export counted ticks of 32 us: it would write 210 ticks, and an import with the same mistake would turn them back into 6720 us. That is only about 12 us off, which a round trip that allows for rounding probably accepts. A device using the real tick of 8192/269 us would play 210 ticks as about 6395 us, which is more than 300 us short.

So the missing piece is a reader in the test that knows the formats on its own. The file header already names one outside reader, LIRC's own irsimsend, but that covers LIRC only and needs the program to be installed. The other formats that carry durations deserve the same kind of check, and LIRC gains one that needs nothing but the test itself.

I considered comparing whole expected texts for each code instead. That suits a short code, but it would fix line breaks and layout for long ones, where the numbers are what matters. Reading the numbers out and comparing them in microseconds keeps the test about timings, and a failure names the duration that is wrong. The readers can therefore be small: one finds the text after a known marker, one takes the whole numbers that follow, and one walks a Broadlink packet.

For the Flipper file the numbers follow `data: ` at the start of a line. For the raw array they follow `k[N] = {`, where N is the number of durations the code has, so the declared array size is checked along with the contents. Commas are turned into spaces first, and reading stops at the first thing that is not a number, such as the closing brace. Line breaks inside a long array do no harm.

LIRC needs a little more care. Its raw code leaves out the last space, and that space is written as the remote's gap, so the reader appends the gap to the numbers under the code's name. The marker has to include `begin raw_codes`, because a LIRC remote has a name line as well and the bare name could match there first. What LIRC holds is also only the first part of a code, so the expected durations come from `first_part` for that format and from `durations_of` for the other three.

For Broadlink I ask for `--hex`, which lets the test read bytes without another text encoding in between. The reader skips the four header bytes and then takes one byte per duration, or a 00 byte followed by two bytes with the high byte first. In `kNoProtocol` the 0100 burst becomes 221 ticks, a single byte DD, and the closing 0500 burst, 33658.6 us, becomes 1105 ticks, written 00 04 51. Both forms are therefore exercised by one short code. Read back, they give about 6730.2 us and 33651.1 us, both well within a tick of the code.

The packet reader stops after the expected number of durations, because packets commonly carry an end marker and padding after the timings. A packet that ends early gives fewer durations, and the size assertion catches that. Surplus durations are a matter for the round trip, which probably compares the counts as well.

The tolerance should come from each format's own unit and nothing else. Flipper, LIRC and the raw array hold whole microseconds, so 1 us is enough: 6731.7 is written as 6732 in the raw array. Broadlink holds ticks, so one `kBroadlinkTick` is enough. The wider allowance a round trip needs, for rounding to carrier periods on the way back, has no place here, since nothing is converted back to a CCF line. With the 32 us example above, the new check fails by roughly ten times its tolerance.

The check should run over the whole code table and not only over the odd code, because protocol codes bring long frames, other carriers and long gaps. Where a format writes a code as its protocol there are no durations in the file to read, and `parsed_in` already records exactly that. Skipping on `parsed_in` leaves Flipper with just the codes that decode to nothing, which today means one row, `Odd`.

That row exposes the second gap. `kNoProtocol` has word 2 at 0000 and word 3 at 0003, so it is all repeat part. No row without a protocol has both a once part and a different repeat part, so nothing shows that a raw Flipper file keeps both. I add a code with the same six bursts as its once part, followed by a two-pair repeat part of 0100 0040 0010 0500. Flipper, the raw array and Broadlink should then hold ten durations for it, and the raw array should say `k[10] = {`, while LIRC should hold the first six.

Reusing the same first bursts also keeps the decode predictable. The decoder reads a signal from its first duration, and no frame straddles the two parts. Only the very last gap of a signal may have any length, so a once part that fails to decode on its own does not start decoding because more durations follow it. The new row therefore carries an empty CSV row, no `parsed_in` formats and `parts_differ` set to true. It goes at the end of the table, so the rows before it keep their positions.

The table feeds other tests, and one expectation has to follow. The LIRC note counts the codes whose repeat part differs from the once part and today expects 2. With the new row the right count is 3, and the note still starts at line 1, because it was already reported there and the new code comes last. The round trip picks up the new row by itself, and for LIRC it probably relies on `parts_differ` to know that the repeat part is not kept.

The new test has to build an export command line from a format and its options, which the round trip does inline at present. I move that into one small helper that both use, so the round trip runs the same command with the same input as before. Its status assertion and everything after it stay as they are.

What the new test should pin down is simple: for each format that writes timings, the number of durations and each value match the code. A wrong unit, swapped bytes in a long Broadlink duration, a missing LIRC gap or a dropped repeat part each fail with the format and the code's name, and a wrong value also with the position of the duration. The header comment should mention this direct reading too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // quillet-ccf export run as a shell runs it: what each format holds of a
-// code, one message per code it cannot, import of an export giving the
-// codes back, and LIRC's own irsimsend reading the LIRC files it writes.
+// code, the durations in its files read without import, one message per
+// code it cannot, import of an export giving the codes back, and LIRC's
+// own irsimsend reading the LIRC files it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 
 // A learned code no protocol reads: bursts of no known shape.
 const std::string kNoProtocol = "0000 006D 0000 0003 0100 0080 0020 0300 0010 0500";
+
+// The same bursts as a once part, with another repeat part after them.
+const std::string kNoProtocolHeld =
+    "0000 006D 0003 0002 0100 0080 0020 0300 0010 0500 0100 0040 0010 0500";
 
 struct Code {
   std::string name;
@@ -49,6 +54,7 @@
       {"Input", rendered("NEC1,4,17,8"), "NEC1,4,17,8", {"flipper", "csv", "pronto"}, true},
       {"Real RC5", kRealRc5, "RC5,3,-1,4", {"flipper", "csv", "pronto"}, false},
       {"Odd", kNoProtocol, "", {}, false},
+      {"Odd held", kNoProtocolHeld, "", {}, true},
   };
   return table;
 }
@@ -91,6 +97,68 @@
   }
 }
 
+ToolRun export_as(const std::string& format, const std::vector<std::string>& options,
+                  const std::string& input) {
+  std::vector<std::string> args = {"export", "--format", format};
+  args.insert(args.end(), options.begin(), options.end());
+  return ccf(args, input);
+}
+
+// What follows `mark` in `text`; "" when `mark` is not there.
+std::string text_after(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  return at == std::string::npos ? std::string() : text.substr(at + mark.size());
+}
+
+// The whole numbers `text` starts with, commas or white space between them.
+std::vector<double> leading_numbers(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::vector<double> numbers;
+  long number = 0;
+  while (in >> number) numbers.push_back(static_cast<double>(number));
+  return numbers;
+}
+
+// The first `count` durations of a Broadlink packet in hex: after four
+// header bytes, ticks in one byte each, or in two (high first) after a 00.
+std::vector<double> packet_durations(const std::string& hex, std::size_t count) {
+  std::vector<unsigned> bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<unsigned>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  }
+  std::vector<double> us;
+  std::size_t at = 4;
+  while (us.size() < count && at < bytes.size()) {
+    unsigned ticks = bytes[at++];
+    if (ticks == 0 && at + 1 < bytes.size()) {
+      ticks = (bytes[at] << 8) | bytes[at + 1];
+      at += 2;
+    }
+    us.push_back(ticks * kBroadlinkTick);
+  }
+  return us;
+}
+
+// The durations an exported file holds of its one code, "k", in
+// microseconds, read here and not by import; `count` is how many it has.
+std::vector<double> held_durations(const std::string& format, const std::string& text,
+                                   std::size_t count) {
+  if (format == "flipper") return leading_numbers(text_after(text, "\ndata: "));
+  if (format == "raw") {
+    return leading_numbers(text_after(text, "k[" + std::to_string(count) + "] = {"));
+  }
+  if (format == "broadlink") {
+    const std::string packet = text_after(text, "\"k\": \"");
+    return packet_durations(packet.substr(0, packet.find('"')), count);
+  }
+  // LIRC: the last space is the remote's gap, not in the code.
+  std::vector<double> us = leading_numbers(text_after(text, "begin raw_codes\n    name k\n"));
+  const std::vector<double> gap = leading_numbers(text_after(text, "\n  gap "));
+  us.insert(us.end(), gap.begin(), gap.end());
+  return us;
+}
+
 struct TripCase {
   const char* format;
   std::vector<std::string> options;
@@ -109,9 +177,7 @@
     // A code list holds protocols only.
     if (std::string(c.format) != "csv" || !code.row.empty()) kept.push_back(code);
   }
-  std::vector<std::string> args = {"export", "--format", c.format};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  const ToolRun out = ccf(args, as_input(kept));
+  const ToolRun out = export_as(c.format, c.options, as_input(kept));
   ASSERT_EQ(out.status, 0) << out.err;
   Scratch scratch;
   const std::string file = scratch.write("exported", out.out);
@@ -205,6 +271,38 @@
   EXPECT_NE(unnamed.out.find("name code_2\n"), std::string::npos) << unnamed.out;
 }
 
+// The durations as the files hold them: import would undo a mistake that
+// it shares with export, such as a wrong unit.
+TEST(CcfExport, FilesHoldTheDurationsOfTheCode) {
+  struct Case {
+    const char* format;
+    std::vector<std::string> options;
+    double slack;  // us: the unit the format counts in
+  };
+  const std::vector<Case> cases = {
+      {"flipper", {}, 1},
+      {"lirc", {}, 1},
+      {"raw", {}, 1},
+      {"broadlink", {"--hex"}, kBroadlinkTick},
+  };
+  for (const Case& c : cases) {
+    for (const Code& code : codes()) {
+      // Written as its protocol: no durations in the file.
+      if (contains(code.parsed_in, c.format)) continue;
+      SCOPED_TRACE(std::string(c.format) + " " + code.name);
+      const bool once_only = std::string(c.format) == "lirc";
+      const std::vector<double> wanted = once_only ? first_part(code.ccf) : durations_of(code.ccf);
+      const ToolRun run = export_as(c.format, c.options, "k\t" + code.ccf + "\n");
+      ASSERT_EQ(run.status, 0) << run.err;
+      const std::vector<double> held = held_durations(c.format, run.out, wanted.size());
+      ASSERT_EQ(held.size(), wanted.size()) << run.out;
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(held[i], wanted[i], c.slack) << "duration " << i + 1;
+      }
+    }
+  }
+}
+
 // A line or code the format cannot hold is one message, FILE:LINE first;
 // the rest are written.
 TEST(CcfExport, EachCodeItCannotWriteIsOneMessage) {
@@ -270,7 +368,7 @@
   const ToolRun run = ccf({"export", "--format", "lirc"}, as_input(codes()));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err,
-            "quillet-ccf: line 1: note: 2 codes have a repeat part other than the once part; "
+            "quillet-ccf: line 1: note: 3 codes have a repeat part other than the once part; "
             "LIRC's raw codes repeat the whole code, so only the once part is written\n");
 }
 
